When a check in the sync listener registry tests fails, the output rarely says what happened. A failed "nothing was sent" check prints only true or false, a failed count prints only a number, a registry mismatch lists names without callbacks or delegates, and the empty action name leaves a blank trace.

Failure output for the answer and registry checks should show which answers went through which delegate, with status, message and keep-callback, and which callback and delegate each listener has. The action under test should always be recognisable. Existing checks must stay as strict, and the wording of the new output should itself be tested.

The tests exercise a registry whose contract is about routing: a listener has a name, a kept callback and a delegate, and an answer must leave through the right delegate on the right callback. The checks cover that contract well enough, but most of them reduce the evidence to a boolean, a count or a list of names before gtest sees it. When one fails, the facts needed to explain the failure are still in the fixture, yet they never reach the output.

The clearest case is `EXPECT_TRUE(first.answers.empty())` after "home" is registered a second time. Suppose a regression replaces the command of the earlier listener but keeps its delegate. The first delegate then receives an answer on cb-home-2, and today gtest reports only that `first.answers.empty()` is false where true is expected. Neither the callback id nor the status appears, so the reader has to add prints or start a debugger to tell this regression from one where the old listener survives whole.

With the new text, the same failure is followed by "answers sent through first: 1" and an indented line that starts with "cb-home-2: OK (1), callback kept" and ends with the message as JSON. Below it stands "answers sent through second: 1" with the line for cb-inbox. The callback id is the new one and the delegate is the old one, which points directly at the replacement of the delegate.

The final count has the same weakness. If the second notification reaches only one listener, `EXPECT_EQ(second.answers.size(), 4u)` reports 3 against 4 and does not say which callback went unanswered. Listing the answers of both delegates in order makes the missing line obvious, and it also shows whether the lost answer went through the other delegate. I keep the assertion itself as it is, because the count is correct and only its explanation is lacking.

Inside the loop over `second.answers`, the trace is the callback id alone. A failing status comparison then depends on how gtest prints a scoped enum, which is a number at best and never the name of the status. I therefore make the whole answer the trace. It still begins with the callback id, so nothing is lost, and a failure of any of the three checks in the loop shows the other two properties beside it.

For the status I use `commandStatusText` together with `statusCode`, since the name is readable and the number is what the bridge carries. For the message I use `jsonText` rather than `describe`. `describe` prints a boolean as 1 or 0, so `true` and the integer 1 would look the same, while the comparison with `info` treats them as different values. `jsonText` keeps them apart and fits on one line. It can throw for a value that JSON cannot carry, but the messages in these tests are small literals, so I accept that.

I considered a `PrintTo` overload for `CommandStatus`, which gtest would pick up automatically. To be found it would have to live in the namespace of the enum, and a second test file with its own version would then risk a conflict between translation units. It would also do nothing for `answers.empty()` or the size check, because gtest never sees the answers there. Plain helper functions in the unnamed namespace avoid the first problem and serve all of these checks.

The registry needs a similar text. `names(registry)` drops both the callback id and the delegate, so {"home", "inbox"} looks the same before and after a replacement. The fixture owns both delegates, so it is the natural place to translate a delegate pointer into "first" or "second". It compares addresses and never dereferences the pointer. A null pointer reads "no delegate", and any other address reads "an unknown delegate". That matters because the registry does not own its delegates, and a diagnostic should not follow a pointer that may be stale.

In the removal table, the state after `c.remove(fresh)` explains only half of a failure. If the "one name" case ends with b1 alone, the reader wants to know whether a1 was removed wrongly or was never registered. I take the text of the registry before the removal and print it beside the text afterwards. The "before" text has to be built on every pass through the loop, because the state is gone once the removal has run, but with three listeners that cost is negligible.

The test of the default info has a smaller flaw. Its trace is the action itself, and one of the actions is the empty string, so a failure for that action carries a trace with no visible content. With the new trace, the empty action reads `action ""` and the last one reads `action "anything"`. The quotes are what make the empty case recognisable, and the compared values stay the same.

In the last test, the second plug-in's listeners are removed while the first one is being answered. All three closing checks gain context: the two about answers print what both delegates were sent, and the one about the registry prints what is left in it. If the notification wrongly answers "b", the output shows cb-b under the second delegate. If the removal itself fails, the registry text still lists b through second. Those are different bugs, and they now read differently.

Most of this text is streamed into gtest assertions, which evaluate the streamed operands only on failure. Passing tests therefore hardly pay for it, but a mistake in the wording could also go unnoticed until the day it is needed. So I add one test for the texts. It pins the empty state, an OK answer with a dictionary and a kept callback, and an Error answer without a message, which must read "Error (9), callback closed, null".

The same test registers "home" twice and expects "home: cb-home-1 through first" to become "home: cb-home-2 through second", still with one listener registered. That pins the pairing of callback and delegate directly in the registry, before any notification is sent. Every existing assertion keeps its operands and its ASSERT or EXPECT form, so no check becomes weaker, and nothing outside the tests has to change.

@@ -57,44 +57,102 @@
   return out;
 }
 
-// A registry of its own and the delegates of two plug-ins.
+// One answer as the message of a failed check shows it, for example:
+//   cb-inbox: OK (1), callback kept, {"isSuccessful":true}
+std::string answerText(const RecordingDelegate::Answer& answer) {
+  const PluginResult& result = answer.result;
+  return answer.callbackId + ": " + commandStatusText(result.status()) + " (" + std::to_string(result.statusCode()) +
+         "), " + (result.keepCallback() ? "callback kept" : "callback closed") + ", " + jsonText(result.message());
+}
+
+// The answers sent through one delegate, in order and a line each, under the name of the delegate.
+std::string answersText(const std::string& delegateName, const RecordingDelegate& delegate) {
+  std::string text = "answers sent through " + delegateName + ": " + std::to_string(delegate.answers.size()) + "\n";
+  for (const auto& answer : delegate.answers) text += "  " + answerText(answer) + "\n";
+  return text;
+}
+
+// A registry of its own and the delegates of two plug-ins, with the texts that failed checks print
+// about them.
 class BackgroundSyncListenerTest : public ::testing::Test {
  protected:
+  // What both delegates were sent.
+  std::string sentAnswers() const { return answersText("first", first) + answersText("second", second); }
+
+  // The listeners with their callbacks and delegates: the names alone do not tell a listener from
+  // the one that replaced it.
+  std::string listenersText(const BackgroundSyncListener& from) const {
+    std::string text = "listeners registered: " + std::to_string(from.syncListeners().size()) + "\n";
+    for (const auto& [name, listener] : from.syncListeners()) {
+      text += "  " + name + ": " + listener.command.callbackId() + " through " +
+              delegateName(listener.commandDelegate) + "\n";
+    }
+    return text;
+  }
+
+  // Compares addresses only, so a delegate that no longer exists can be asked about.
+  std::string delegateName(const CommandDelegate* delegate) const {
+    if (delegate == nullptr) return "no delegate";
+    if (delegate == &first) return "first";
+    if (delegate == &second) return "second";
+    return "an unknown delegate";
+  }
+
   BackgroundSyncListener registry;
   RecordingDelegate first;
   RecordingDelegate second;
 };
+
+// Most of the texts above are built only when a check fails, so their form is pinned here.
+TEST_F(BackgroundSyncListenerTest, TheFailureTextsShowAnswersAndListenersWithTheirDelegates) {
+  EXPECT_EQ(sentAnswers(), "answers sent through first: 0\nanswers sent through second: 0\n");
+  EXPECT_EQ(listenersText(registry), "listeners registered: 0\n");
+
+  first.sendPluginResult(PluginResult::ok(Value::object({{"rows", 3}})).keepingCallback(), "cb-a");
+  second.sendPluginResult(PluginResult(CommandStatus::Error), "cb-b");
+  EXPECT_EQ(sentAnswers(),
+            "answers sent through first: 1\n"
+            "  cb-a: OK (1), callback kept, {\"rows\":3}\n"
+            "answers sent through second: 1\n"
+            "  cb-b: Error (9), callback closed, null\n");
+
+  registry.registerSyncListener("home", call("cb-home-1"), &first);
+  EXPECT_EQ(listenersText(registry), "listeners registered: 1\n  home: cb-home-1 through first\n");
+  registry.registerSyncListener("home", call("cb-home-2"), &second);
+  EXPECT_EQ(listenersText(registry), "listeners registered: 1\n  home: cb-home-2 through second\n");
+}
 
 TEST_F(BackgroundSyncListenerTest, EveryListenerIsAnsweredOnItsKeptCallbackWithTheInfo) {
   registry.registerSyncListener("home", call("cb-home-1"), &first);
   registry.registerSyncListener("inbox", call("cb-inbox"), &second);
   // Registering a name again replaces the earlier listener, delegate included.
   registry.registerSyncListener("home", call("cb-home-2"), &second);
-  ASSERT_EQ(names(registry), (std::vector<std::string>{"home", "inbox"}));
+  ASSERT_EQ(names(registry), (std::vector<std::string>{"home", "inbox"})) << listenersText(registry);
 
   Value info = BackgroundSyncListener::defaultInfoForAction("com.Zelmora.BackgroundSync.COMPLETE");
   info["inMessageCache"] = true;
   info["cache"] = Value{{"rows", 3}};
   registry.notifyListenersOfAction("com.Zelmora.BackgroundSync.COMPLETE", info);
 
-  EXPECT_TRUE(first.answers.empty());
-  ASSERT_EQ(second.callbackIds(), (std::vector<std::string>{"cb-home-2", "cb-inbox"}));
+  EXPECT_TRUE(first.answers.empty()) << sentAnswers();
+  ASSERT_EQ(second.callbackIds(), (std::vector<std::string>{"cb-home-2", "cb-inbox"})) << sentAnswers();
   for (const auto& answer : second.answers) {
-    SCOPED_TRACE(answer.callbackId);
+    SCOPED_TRACE(answerText(answer));
     EXPECT_EQ(answer.result.status(), CommandStatus::OK);
     EXPECT_EQ(answer.result.message(), info);
     EXPECT_TRUE(answer.result.keepCallback());
   }
   // Notifying leaves the registry as it was, so the next merge answers the same listeners.
-  EXPECT_EQ(names(registry), (std::vector<std::string>{"home", "inbox"}));
+  EXPECT_EQ(names(registry), (std::vector<std::string>{"home", "inbox"})) << listenersText(registry);
   registry.notifyListenersOfAction("com.Zelmora.BackgroundSync.COMPLETE", info);
-  EXPECT_EQ(second.answers.size(), 4u);
+  EXPECT_EQ(second.answers.size(), 4u) << sentAnswers();
 }
 
 TEST(BackgroundSyncListenerInfoTest, TheDefaultInfoIsTheSameWhateverTheAction) {
   const Value expected = {{"isSuccessful", true}, {"cacheAvailable", true}, {"cache", nullptr}};
   for (const char* action : {"com.Zelmora.BackgroundSync.COMPLETE", "", "anything"}) {
-    SCOPED_TRACE(action);
+    // Quoted, so that the empty action leaves a readable trace too.
+    SCOPED_TRACE("action \"" + std::string(action) + "\"");
     EXPECT_EQ(BackgroundSyncListener::defaultInfoForAction(action), expected);
   }
 }
@@ -118,8 +176,10 @@
     fresh.registerSyncListener("a1", call("cb-a1"), &first);
     fresh.registerSyncListener("a2", call("cb-a2"), &first);
     fresh.registerSyncListener("b1", call("cb-b1"), &second);
+    const std::string before = listenersText(fresh);
     c.remove(fresh);
-    EXPECT_EQ(names(fresh), c.left);
+    EXPECT_EQ(names(fresh), c.left) << "before the removal, " << before << "after the removal, "
+                                    << listenersText(fresh);
   }
 }
 
@@ -131,9 +191,9 @@
   // would be freed next, so nothing may be sent to it after that.
   first.onAnswer = [&] { registry.removeListenersOf(&second); };
   registry.notifyListenersOfAction("com.Zelmora.BackgroundSync.COMPLETE", Value::object());
-  EXPECT_EQ(first.callbackIds(), (std::vector<std::string>{"cb-a", "cb-c"}));
-  EXPECT_TRUE(second.answers.empty());
-  EXPECT_EQ(names(registry), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(first.callbackIds(), (std::vector<std::string>{"cb-a", "cb-c"})) << sentAnswers();
+  EXPECT_TRUE(second.answers.empty()) << sentAnswers();
+  EXPECT_EQ(names(registry), (std::vector<std::string>{"a", "c"})) << listenersText(registry);
 }
 
 }  // namespace
